When a phone pairing is confirmed but its answer cannot be handed to the page's bridge, the PC stays paired until the wait for the bridge's word runs out. Undo that pairing as soon as the answer fails, so the page can start over cleanly.

For an immediate reply, the handler calls await_take with served.undo_untaken and then answer_now, and it ignores whether anything reached the bridge. A request can end in three ways: answer() returns an object to the bridge, send_to_blank returns the error "refused", or the destructor returns the error "not answered" when neither of those has happened. The first two set answered_, so that flag cannot tell them apart. After a refusal the bridge has no answer that names the pairing, so it can report it neither taken nor withheld. The pairing then stays until the page goes away or the wait runs out, and kTakeBoundSecs sets that wait at 10 seconds.

I want the request to record that an answer object really left, and the handler to check this right after answer_now. Setting the flag in answer() is safer than setting one in send_to_blank, because it also covers a reply that fails without reaching that fallback. Awaiting the take only after a successful answer would avoid the undo, but the existing comment requires the wait to be registered first, so that the bridge's word can never precede it. I keep that order.

Take a confirmation whose undo_untaken is "a1b2" and whose response cannot be built. Today the page's fetch fails while "a1b2" stays paired and awaited. With the check, handed_over() is false, so withheld drops the wait and undo_untaken_pairing removes the pairing in the same handler call. If the same answer does leave, handed_over() is true and the pairing keeps waiting for the bridge's word. A reply with an empty undo_untaken skips the new branch whether or not it was delivered.

Dropping the wait matters because the timer started for it still fires later; AwaitedTakes gives each wait its own token, so that late expiry undoes nothing. undo_untaken_pairing only affects a pairing still in place. A test should force a confirmation's response to fail and check that the pairing is undone once, with nothing left awaited, and that a delivered confirmation stays awaited.

@@ -141,10 +141,14 @@
     answered_ = true;
   }
   void complete() override {}
+  // Whether an answer left for the bridge: false while there is none, and for a request that was
+  // refused because its answer could not be built.
+  bool handed_over() const { return handed_over_; }
 
  private:
   void answer(JSCValue* object) {
     webkit_script_message_reply_return_value(reply_, object);
+    handed_over_ = true;
     g_object_unref(object);
     answered_ = true;
   }
@@ -154,7 +158,8 @@
   std::optional<secret::SecretBytes> shared_;
   std::string undo_untaken_;
   bool more_ = false;
-  bool answered_ = false;
+  bool answered_ = false;     // the reply is used up, by an answer or by a refusal
+  bool handed_over_ = false;  // by an answer
 };
 
 // The body as the bridge masks it with the request's keystream. An oversized body arrives as its
@@ -303,6 +308,12 @@
     // Awaited before it leaves, so that the bridge's word can never come first.
     await_take(view, served.undo_untaken);
     answer_now(*request, served);
+    // The bridge got no answer that names the pairing, so no word about it will come: it is undone
+    // now, not when the bound runs out.
+    if (!served.undo_untaken.empty() && !request->handed_over()) {
+      if (auto* takes = awaited_takes(view)) takes->withheld(served.undo_untaken);
+      prox_endpoint().undo_untaken_pairing(served.undo_untaken);
+    }
   }
   return TRUE;
 }
